When a user presses CANCEL in the processing popup just after a conversion finishes, while the full bar is still in view, the press is not honoured. An export is still reported as done, and a cloud upload is still told that its file is ready. Cancelling in that moment should end like cancelling midway, so that nobody gets an export they have just refused.

`conversioncompleted()` clears `aacprocessing_` at once, fills the bar and leaves it in view for 0.2 s before acting on the role. CANCEL still works during that time, but nothing takes account of a press there. `cancel()` calls `aacconverter_->cancel()` for roles 0 and 3, which has nothing left to stop. The code relies on a cancelled conversion leaving `aacprocessing_` set, and that only holds when the cancel comes before completion.

The two roles go wrong in different ways. Take a conversion that completes at 10.0 s and a CANCEL at 10.1 s. In role 3 the delayed task runs at 10.2 s and finds `showing` equal to `showing_`, because closing starts no new showing. It therefore posts `kStagetoolsexportAacdropboxdone` for a popup the user has dismissed, and an upload probably follows. In role 0 the flag has been false since 10.0 s and stays false through the cancel, so `closed()` reads the conversion as done and announces the file. With the new lines, the role 3 task sees at 10.2 s that the popup is no longer open and returns without posting. In role 0, `cancel()` sets the flag back to true at 10.1 s, so `closed()` reads it as not done. A CANCEL at 9.9 s behaves as it does today, since the flag is already true then.

Each role needs its own remedy. The `isopen()` check alone does not help role 0, whose announcement comes from `closed()` and not from the delayed task. Setting the flag alone does not help role 3, whose task never reads it. I could instead clear `aacprocessing_` inside the delayed task, which would cover role 0 without touching `cancel()`. However, `aacprocessing()` is public, and it would then keep answering true for 0.2 s after the file is complete. I prefer to keep that moment as it is. Incrementing `showing_` in `cancel()` would also drop the task, but that member counts showings and a cancel is not one.

The check works during the fade-out as well, because the base popup clears the open popup id before it fades and `isopen()` depends on that id. It also covers a popup closed by some other route within the 0.2 s: role 3 then asks for no upload, which fits the class's rule that nothing starts once the popup has closed. Leaving the flag true after a cancel should be harmless, since a later showing that converts sets it anyway. The comment above `cancel()` speaks only of a conversion cancelled midway, so it has to cover the finished one too.

A test should let a short conversion complete, call `cancel()` before 0.2 s have passed, and then advance well beyond the fade. For role 0 it should expect the resume notification and no done notification. For role 3 it should expect that `kStagetoolsexportAacdropboxdone` is never posted. The same two roles left alone after completion should still announce their files.

@@ -174,13 +174,16 @@
 }
 
 // The flag is cleared at once, while the full bar stays in view for 0.2 s. Role 3 then announces
-// its file and stays open for the upload; role 0 closes, and closed() announces it.
+// its file and stays open for the upload; role 0 closes, and closed() announces it. CANCEL still
+// works during the 0.2 s: a popup closed by then announces nothing from here.
 void StageToolsProcessingView::conversioncompleted() {
   aacprocessing_ = false;
   fillbar(1);
   const uint64_t showing = showing_;
   RunLoop::main().performAfterDelay(0.2, [this, showing] {
-    if (showing != showing_) return;
+    // Closing does not change showing_, so it is asked for apart: without it role 3 would have the
+    // upload start after a cancel.
+    if (showing != showing_ || !isopen()) return;
     if (role_ == 3)
       postProcessing(N::kStagetoolsexportAacdropboxdone);
     else if (role_ == 0)
@@ -195,13 +198,16 @@
   hide();
 }
 
-// Stops the work that belongs to the present role, then closes. A conversion cancelled midway
-// leaves aacprocessing_ set, which closed() reads as not done.
+// Stops the work that belongs to the present role, then closes. A cancelled conversion, midway or
+// just completed, leaves aacprocessing_ set, which closed() reads as not done.
 void StageToolsProcessingView::cancel() {
   switch (role_) {
     case 0:
     case 3:
       if (aacconverter_) aacconverter_->cancel();
+      // Cleared already when the conversion has completed and the full bar is still in view: the
+      // user refuses the file all the same.
+      aacprocessing_ = true;
       break;
     case 1:
     case 2: postProcessing(N::kFacebookExportCancel); break;
